The progress-change benchmark can print a ratio that means nothing. If the preferences file cannot be used, the store works in memory and durable writes are no longer measured. If progress sync records nothing, the "recorded" figure is only the cost of an ordinary change. Neither case shows in the report.

A run should end as a visible error when the store is not on a file, when its last change is not in the store afterwards, or when sync has not saved a record of that change. After such an error, no ratio should be printed and the program should return 1 instead of 0.

The benchmark exists for one number: the cost of a change that progress sync records, divided by the cost of the same change with nobody listening, both on a durable file. The present code sets those conditions up but never confirms that they hold. `OpenStore` calls `Preferences::OpenAt` and drops the returned store, both benchmarks run their loops, and `main` prints whatever `reporter.Ratio` gives and returns 0.

The first hole is the store. `PreferencesStore::Open` never fails by contract: when neither the file nor a fresh replacement can be used, it works in memory and says so through `InMemory()`. Both loops would then time in-memory writes, and the ratio would compare two costs the game never pays. The engine's log probably carries an error about it, but this program silences that log, so the reader sees a normal table.

The second hole is the sync side. `KVUserProgressManager::DataHasChange` without a live manager only logs a line and records nothing. If the scene ever stops producing a manager, the handler becomes almost free and the ratio falls to roughly 1. That reads as excellent news when it really means the measured work has vanished. A write that fails has a similar effect, because `SetEstrellas` returns nothing and a key whose write failed keeps its last saved value.

I want these conditions checked from results rather than from the set-up. Asking whether `KVUserProgressManager::Instance()` is non-null would catch a missing manager, but not a record that fails to save. The saved text answers both questions: I read `DataManager::KVProgressStatusJSON()` back, parse it with `KVUserProgressStatus::FromJson`, and compare `progress.stars` with the last value of `v`. Without a manager there is no record in the cleared store, so the parse gives nothing; if the record's last save failed, its star count is stale. For the change itself, `GetEstrellas()` must equal `v` after either loop.

The checks stay outside the timed loop. Checking every iteration would add store reads to both sides and distort the ratio the benchmark is meant to give. The price is that only the last change is verified, so a write that fails midway and is followed by a successful one goes unnoticed. I accept that, because the failures worth catching here, a missing manager or a store that has stopped accepting writes, are still there at the end. The in-memory check belongs before the loop, since nothing after it would be worth timing.

For reporting I use `SkipWithError`, which the benchmark library allows before the loop and also after it has finished, and which puts the message in the console table where the silenced log cannot. When it is called before the loop, the function may return at once, so `OpenStore` now gives a bool and both benchmarks leave when it is false. After the loop the handler is cleared first, as today, so no path leaves a sync handler installed for the next run.

Ending the run as an error is not enough on its own. `Ratio` refuses a base time of zero or less, but it does not refuse a zero for `ours`. A run that ended as an error most likely reaches the reporter with a time of zero, so a failed sync run beside a good base would print 0.00x. That is why a flag, `g_failed`, is set together with the error. `main` consults it before printing the ratio and again for the return value, so a script that runs the benchmark can tell a failure from a good measurement.

Take a sync run of 1000 iterations with no manager alive. Today `v` ends at 1000, the store holds 1000 stars, no record exists, and the ratio is printed at about 1 with a return value of 0. With the checks, `GetEstrellas()` still matches 1000, but `FromJson` gives nothing for the empty text, so the run is shown as an error, the ratio is replaced by a short line saying there is none, and the program returns 1. In a healthy run the record holds 1000 as well, and the ratio prints exactly as before.

One assumption deserves a check: the star count is compared exactly, so the setter must keep large values as given. Its declaration mentions no upper limit, so it probably does. To try this by hand, leaving the `KVUserProgressManager` object out of the scene should produce the sync error, and a normal run should still print the ratio and return 0. Running only one of the two benchmarks through a filter still prints no ratio and returns 0, because nothing has failed.

@@ -2,6 +2,8 @@
 // re-read from the store and the record saved) against the same change with nobody listening,
 // measured in the same run, on the durable preferences file the game uses. A level's end makes
 // a handful of such changes at once.
+// A run that did not measure this (store not on a file, last change not stored, or not recorded
+// by sync) ends as an error; then no ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "bench/TimesReporter.h"
 #include "core/DataManager.h"
 #include "online/KVUserProgressManager.h"
+#include "online/KVUserProgressStatus.h"
 #include "online/TimeManager.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
@@ -27,22 +30,46 @@
 using kelvora::platform::Preferences;
 
 std::filesystem::path g_folder;
+bool g_failed = false;  // a run ended as an error: the ratio would mean nothing
 
-void OpenStore() {
-  Preferences::OpenAt(g_folder / "bench-preferences.db");
+// Ends the run as an error shown in the report (the game's log is silent in this program).
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Opens and clears the store; false, with the run ended, when it could not use a file.
+bool OpenStore(benchmark::State& state) {
+  const bool onFile = !Preferences::OpenAt(g_folder / "bench-preferences.db").InMemory();
   Preferences::DeleteAll();
+  if (!onFile) Fail(state, "the preferences store is in memory, not on a file");
+  return onFile;
+}
+
+// After the loop: a failed write leaves the value saved before it.
+bool CheckStored(benchmark::State& state, int last) {
+  if (DataManager::GetEstrellas() == last) return true;
+  Fail(state, "the last change is not in the preferences store");
+  return false;
+}
+
+// After the loop: the record saved by progress sync must hold the last change.
+void CheckRecorded(benchmark::State& state, int last) {
+  const auto saved = kelvora::KVUserProgressStatus::FromJson(DataManager::KVProgressStatusJSON());
+  if (!saved || saved->progress.stars != last) Fail(state, "progress sync did not record the last change");
 }
 
 void BM_ChangeUnheard(benchmark::State& state) {
-  OpenStore();
+  if (!OpenStore(state)) return;
   DataManager::SetProgressChangedHandler([] {});
   int v = 0;
   for (auto _ : state) DataManager::SetEstrellas(++v, false);
   DataManager::SetProgressChangedHandler(nullptr);
+  CheckStored(state, v);
 }
 
 void BM_ChangeRecordedBySync(benchmark::State& state) {
-  OpenStore();
+  if (!OpenStore(state)) return;
   auto engine = std::make_unique<kelvora::platform::Engine>();
   engine->RegisterScene("Sync", [](kelvora::platform::Scene& s) {
     s.CreateObject("TimeManager").AddComponent<kelvora::TimeManager>();
@@ -53,6 +80,7 @@
   int v = 0;
   for (auto _ : state) DataManager::SetEstrellas(++v, false);
   DataManager::SetProgressChangedHandler(nullptr);
+  if (CheckStored(state, v)) CheckRecorded(state, v);
 }
 
 BENCHMARK(BM_ChangeUnheard);
@@ -68,10 +96,14 @@
   kelvora::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string ours = "BM_ChangeRecordedBySync", base = "BM_ChangeUnheard";
-  if (auto r = reporter.Ratio(ours, base)) std::printf("a change recorded by progress sync: %.2fx the unheard change\n", *r);
+  if (g_failed) {
+    std::printf("no ratio: a run ended as an error\n");
+  } else if (auto r = reporter.Ratio(ours, base)) {
+    std::printf("a change recorded by progress sync: %.2fx the unheard change\n", *r);
+  }
   benchmark::Shutdown();
   Preferences::Close();
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
